The dashed lane marks that DrawRoadGrid paints run straight through every junction, and the last dash of each road spills onto the pavement. Keep junctions bare and space the dashes evenly between them, so that crossings read clearly on the town's pictures.

DrawRoadGrid lays the dashes by stepping `t` from `from` to `to` in strides of 8 m, with no regard for crossing roads. The road centre lines are at -120, -60, 0, 60 and 120 and a road's half width is 5, so `from` is -125 and `to` is 125. One dash therefore covers -5 to -1, inside the junction around 0. The last value of `t` is 123, and its dash ends at 127, which is 2 m past the end of the road.

A check that skips any dash overlapping a junction would be shorter, but the stride of 8 does not divide the 60 m between centre lines, so the dashes would sit off centre by a different amount in neighbouring stretches. I prefer to work out the starts per stretch between two neighbouring lines: as many whole dashes as fit, with the leftover split equally between the two ends. The dash and gap stay 4 m each, and the same starts serve both directions because the centre lines are the same in x and z.

For the stretch from 5 to 55, the 50 m hold six dashes and five gaps, which take 44 m. The first dash covers 8 to 12 and the last covers 48 to 52, leaving 3 m of plain road at either end. On the road along x = 0, the point z = -3 is lane mark today and becomes road, z = 126 changes from lane mark to pavement, and z = 10 is gap today and becomes lane mark. Those three points, and their mirror on the road along z = 0, are what a test should pin down.

The comment saying that marks wait because a crossing road would cover them no longer holds once marks avoid crossing roads, so it has to change too. Both the town map and the game's map picture call DrawRoadGrid, so both change. Any stored copy of either picture probably needs generating again, which still has to be checked.

@@ -18,6 +18,21 @@
 namespace {
 
 using namespace layout;
+
+constexpr double kDash = 4;  // length of a lane dash and of the gap between two, in metres
+
+// Where the lane dashes start along any road. Each stretch between two crossing roads holds as many
+// whole dashes as fit, centred, so that the junctions stay bare.
+std::vector<double> DashStarts() {
+  std::vector<double> starts;
+  for (int i = 0; i + 1 < kLineCount; ++i) {
+    const double from = kLines[i] + kRoadHalf, to = kLines[i + 1] - kRoadHalf;
+    const int count = static_cast<int>((to - from + kDash) / (2 * kDash));
+    const double first = (from + to - (2 * count - 1) * kDash) / 2;
+    for (int n = 0; n < count; ++n) starts.push_back(first + 2 * n * kDash);
+  }
+  return starts;
+}
 
 // Needs alpha within 0 to 1, or the result can leave the byte range; the subtraction is done in
 // int, so it may go negative.
@@ -99,12 +114,11 @@
     canvas.FillWorld(from, line - kRoadHalf, to, line + kRoadHalf, colours.road);
   }
   const double w = colours.laneMarkHalfWidth;
-  // Marks wait for a second pass, since a crossing road painted later would cover them. Each dash
-  // is 4 m long with a 4 m gap after it.
-  for (double line : kLines)
-    for (double t = from; t < to; t += 8) {
-      canvas.FillWorld(line - w, t, line + w, t + 4, colours.laneMark);
-      canvas.FillWorld(t, line - w, t + 4, line + w, colours.laneMark);
+  // The grid is the same in x and z, so one set of starts serves the roads of both directions.
+  for (double t : DashStarts())
+    for (double line : kLines) {
+      canvas.FillWorld(line - w, t, line + w, t + kDash, colours.laneMark);
+      canvas.FillWorld(t, line - w, t + kDash, line + w, colours.laneMark);
     }
 }
 
